The roll history look test only compares the height of an entry's text with the height of its label. An entry that runs past the left or right edge of the screen still passes, although its text is cut there. The test should fail in that case, while entries scrolled out above or below remain acceptable.

The loop over the popup's lines decides whether an entry is cut from one comparison: `label->preferredHeight()` against `r.height + 1.f`. `Label` measures its preferred height with the text wrapped at the label's current width. A label that is laid out too wide therefore needs fewer lines and passes more easily, even when part of it is off the screen. The panel and its buttons go through `within`, but the entries' rectangles are never compared with the screen, and the comment in the loop says that position is not checked.

Take the 360 wide screen and a label that starts at x 20, is 700 wide and 40 high, with text that needs a height of 40. Today 40 is not greater than 41, so the entry is not recorded as cut, although its right edge is at 720. With the sides checked, 720 is greater than 360.5 and the test fails. A label from 20 to 340 passes both before and after.

I cannot simply call `within` on each label. The history holds thirty long entries, and the loop deliberately accepts those outside the visible part of the list, so a vertical check would reject entries that the user can scroll to. Only the horizontal half applies. I give that half a name of its own and let `within` build on it, so the panel, the buttons and the entries share the same half unit of slack, and `within` accepts the same rectangles as before. I compare with the screen rather than with the popup's rectangle, because the screen is the limit this test already uses.

The height check stays as it is, because a label between the edges can still be too short for its text. The new expectation is separate from the `cut` list and reports the entry's index and its two edges, so a failure shows which kind of cut occurred. The list probably scrolls only vertically, in which case the current panel satisfies the check in all six cases, but that still has to be confirmed by running them.

@@ -60,8 +60,11 @@
     ASSERT_NE(popup, nullptr);
     // Half a unit of slack absorbs rounding in the layout: on a 360 wide screen a right edge at
     // 360.5 passes and one at 361 does not.
+    const auto withinSides = [&](const Engine::Rect& r) {
+        return r.x >= -0.5f && r.xMax() <= screen.width + 0.5f;
+    };
     const auto within = [&](const Engine::Rect& r) {
-        return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= screen.width + 0.5f && r.yMax() <= screen.height + 0.5f;
+        return withinSides(r) && r.y >= -0.5f && r.yMax() <= screen.height + 0.5f;
     };
     EXPECT_TRUE(within(popup->element().screenRect()));
     for (int i = 0; i < popup->buttonCount(); ++i) EXPECT_TRUE(within(Must(popup->GetButton(i)).element().screenRect())) << i;
@@ -72,9 +75,12 @@
     for (int i = 0; i < popup->lineCount(); ++i) {
         const auto* label = Must(popup->GetLine(i)).element().GetComponentInChildren<Engine::Label>();
         const Engine::Rect r = Must(label).element().screenRect();
+        // The height below is measured at the label's own width, so a label wider than the screen
+        // would pass that check with its text cut at the screen's edge. Only the sides are checked
+        // here: an entry may lie above or below the visible part of the list.
+        EXPECT_TRUE(withinSides(r)) << "entry " << i << " runs from " << r.x << " to " << r.xMax();
         // Compares the height the text needs with the height its label got, with one unit of
-        // slack: 101 in 100 passes, 102 counts as cut. Position is not checked, so an entry may
-        // lie outside the visible part of the list.
+        // slack: 101 in 100 passes, 102 counts as cut.
         if (label->preferredHeight() > r.height + 1.f) cut.push_back(label->text());
     }
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
